In the map text dialog, answering no to the empty-text question leaves the user unable to undo the deletion of the old wording. After a mouse click on the accept button, the keyboard focus is also not in the text field. Answering no should let the user carry on in the field, with undo still working.

`cmdHyvaksy_Click()` writes the trimmed text back with `setText()` on every call, even when trimming changes nothing. `QLineEdit::setText()` always clears the undo history, so by the time the question appears, the deletion that emptied the field can no longer be undone. The comment promises that the dialog stays open for another try, but nothing moves the focus back. Where a push button takes the focus on a click, it still has the focus after the box closes, and typing does not reach `txtTeksti`.

I still want the field itself trimmed before the test, because a field of mere spaces must count as empty. I therefore write back only when the trimmed text differs, and I do it with `selectAll()` and `insert()`, which `QLineEdit` records as an undoable change. Dropping the write-back would also save the history, but it would leave the spaces in the field after a no, which changes what the user sees. The focus could be set after the question instead, but the dialog is run through `GuardedDialog`, which exists because the owner may delete the dialog while it is up. Calling `setFocus()` before `askYes()` avoids touching the members after a no, and Qt gives the focus back to the field when the dialog becomes active again.

Take the old wording "Kivikko", deleted by the user, followed by a click on the accept button and a no. At present `setText()` runs with an empty string, the history is gone and Ctrl+Z restores nothing. With the change the text already equals its trimmed form, so the field is left alone, it has the focus, and undo brings "Kivikko" back. With " Suo " the field becomes "Suo" and the dialog is accepted, both now and afterwards.

A field of three spaces is still emptied before the question, but that step can now be undone as well. One small difference is that `insert()` also emits `textEdited`, which probably matters to nobody here. A test should answer the question with `ui::No` from a message handler, then check that `txtTeksti` is the dialog's focus widget and that `undo()` restores the deleted wording. It should also check that a field of spaces still raises the question.

@@ -25,7 +25,8 @@
 // rajaaKarttateksti() puts the length and character limits on a line edit, and the constructor
 // applies it to the dialog's own field. PyydaTeksti() is the way in: it fills the dialog, runs it
 // and copies the text out on acceptance. The accept button goes through cmdHyvaksy_Click(), so an
-// empty text cannot be accepted with it.
+// empty text cannot be accepted with it; after a no to its question the user goes on in the field,
+// where undo still works.
 void rajaaKarttateksti(QLineEdit* kentta, int maxPituus) {
   kentta->setMaxLength(maxPituus);
   ui::installKeyFilter(kentta, [maxPituus](const ui::FieldState& f, int key) {
@@ -65,8 +66,17 @@
 
 void frmTeksti::cmdHyvaksy_Click() {
   // The trimmed text is written back before the test, so a field of mere spaces counts as empty.
-  txtTeksti->setText(txtTeksti->text().trimmed());
-  if (txtTeksti->text().isEmpty()) {
+  // It goes in as an edit and only when it differs: setText() would clear the undo history, and
+  // with it the way back to a wording deleted by mistake.
+  const QString teksti = txtTeksti->text().trimmed();
+  if (teksti != txtTeksti->text()) {
+    txtTeksti->selectAll();
+    txtTeksti->insert(teksti);
+  }
+  if (teksti.isEmpty()) {
+    // A click has left the focus on the button; the next try is typed into the field. Set before
+    // the question, as the dialog may go with its owner while the box is up.
+    txtTeksti->setFocus();
     // Yes: an empty text counts as a cancel.
     if (ui::askYes(QStringLiteral("Tekstiä ei ole, onko oikein? "),
                    ui::Ask(ui::Icon::None).defaultNo()))
